The test of a module without a document is meant to show that its commands change nothing, but it runs them and checks nothing afterwards. It also silently skips any command that cannot be resolved, so a command that disturbed the module's state would still pass. After each command the test runs, the update answers should be required to be what they were before, with the responsible command named on failure, and an unresolved command should fail. The test of commands from a later build should likewise confirm that the update's answer is unchanged after the command.

AModuleWithoutADocumentGreysOutItsDocumentItems makes two promises in its comment: every document update answers 0, and the commands change nothing. Only the first is tested. The update loop runs once, before any command, and the command loop then calls each function and moves on. Apart from a crash, nothing a command does in that loop can make the test fail.

The command loop has a second hole. It calls a command only inside an if on the looked-up pointer, so a name that does not resolve is treated like a command that ran correctly. The update loop beside it already uses ASSERT_NE for the same situation. Another test does look up the command names, but this one should not claim to have run something that it skipped.

The observable state I can use here is the set of update answers. The module copy is reached by symbol name, and the update functions are what the menus ask, so they are the natural witness for "nothing changed". Reading the copy's application object directly would tie the test to its layout. I therefore move the existing update loop into a helper, ExpectAnswersWithoutADocument, with the same expectations: 1 for On_Glimpsa and for names containing Toolbar, 0 for the rest. The test calls it once before the commands and again after each one.

Checking once after the whole loop would be shorter, but it has two weaknesses. A failure would not say which command caused it, and two commands that undo each other would hide the fault. Checking after each command costs only more calls to small query functions, and a SCOPED_TRACE puts the command's name in the failure output. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because if an update symbol is missing at the start there is no point in repeating the same failure after every command.

Take a command that wrongly leaves one document update answering 1 instead of 0. Under the present lines that update is asked only before the command runs, so it answers 0, the command runs, and the test passes. With the new lines the helper asks again, gets 1 where 0 is expected, and reports the update's name under the trace "after" followed by the command's name. Now take a command name for which find returns null. At present the if is false and the loop continues; with the new lines ASSERT_NE stops the test and prints the name.

Two commands stay special. OnGlimpsa is still not run in this test, because it starts the viewer program, and I say so in the comment so that the claim stays exact. OnBCShowHide takes arguments, so it keeps its own call with 0 and L"x" and its expected result of 1, and the helper runs after it as well. The toolbar updates are expected to keep answering 1 after their commands, since that answer comes from the copy having no host, and running a command does not attach one.

The same gap exists on a smaller scale in the row loop for commands of a later build. It checks row.update() first, then runs row.command() and compares the journal text, but it never asks the update again. I add that second question with the same row.answer. It comes after the journal comparison, so anything the update might write cannot get into the text being compared. I do not add assertions about other document fields there, because I would only be guessing at what the command leaves untouched.

What the tests should pin down is therefore simple: the answers before a command are the answers after it. No existing expectation is loosened, and the values are the ones already asserted today. The new checks rest on the statement in the comment that the commands change nothing without a document. If one of them fails, either a command or that statement is wrong, and the trace shows where to look.

@@ -115,6 +115,19 @@
   void* handle_;
 };
 
+// Asks every update of a copy that has no host and no document: 0, but 1
+// for the viewer item and the toolbars.
+void ExpectAnswersWithoutADocument(const ModuleCopy& module) {
+  for (const auto& names : kUpdates) {
+    const std::string name = names.front();
+    auto update = reinterpret_cast<int (*)()>(module.find(name.c_str()));
+    ASSERT_NE(update, nullptr) << name;
+    const bool always = name == "On_Glimpsa";
+    const bool toolbar = name.find("Toolbar") != std::string::npos;  // 1 without a host
+    EXPECT_EQ(update(), always || toolbar ? 1 : 0) << name;
+  }
+}
+
 TEST(CommandExports, EveryMenuNameIsASymbolAndFoldedNamesAreOneFunction) {
   ModuleCopy module;
   ASSERT_NE(module.handle(), nullptr) << dlerror();
@@ -130,25 +143,29 @@
 }
 
 // Without a document every document update answers 0 and the commands
-// change nothing; the viewer item stays enabled and the wall reference
+// change nothing: the updates answer the same after each command run here
+// (OnGlimpsa, which starts the viewer program, is left to its own tests
+// below). The viewer item stays enabled and the wall reference
 // temperature needs the add-in, which this copy has not bound.
 TEST(CommandExports, AModuleWithoutADocumentGreysOutItsDocumentItems) {
   ModuleCopy module;
   ASSERT_NE(module.handle(), nullptr) << dlerror();
-  for (const auto& names : kUpdates) {
-    const std::string name = names.front();
-    auto update = reinterpret_cast<int (*)()>(module.find(name.c_str()));
-    ASSERT_NE(update, nullptr) << name;
-    const bool always = name == "On_Glimpsa";
-    const bool toolbar = name.find("Toolbar") != std::string::npos;  // 1 without a host
-    EXPECT_EQ(update(), always || toolbar ? 1 : 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersWithoutADocument(module));
   for (const char* name : kCommands) {
     const std::string command = name;
     if (command == "OnGlimpsa" || command == "OnBCShowHide") continue;
-    if (auto run = reinterpret_cast<void (*)()>(module.find(name))) run();
-  }
-  EXPECT_EQ(reinterpret_cast<int (*)(int32_t, const wchar_t*)>(module.find("OnBCShowHide"))(0, L"x"), 1);
+    auto run = reinterpret_cast<void (*)()>(module.find(name));
+    ASSERT_NE(run, nullptr) << name;
+    run();
+    SCOPED_TRACE("after " + command);
+    ExpectAnswersWithoutADocument(module);
+  }
+  // This one takes arguments and answers.
+  auto show_hide = reinterpret_cast<int (*)(int32_t, const wchar_t*)>(module.find("OnBCShowHide"));
+  ASSERT_NE(show_hide, nullptr);
+  EXPECT_EQ(show_hide(0, L"x"), 1);
+  SCOPED_TRACE("after OnBCShowHide");
+  ExpectAnswersWithoutADocument(module);
 }
 
 // ---- the toggles on the active document of the stand-in host ----
@@ -295,6 +312,8 @@
     const size_t before = journal().size();
     row.command();
     EXPECT_EQ(journal().substr(before), row.line);
+    // Asked last: the journal text above is the command's alone.
+    EXPECT_EQ(row.update(), row.answer) << "after the command";
   }
   EXPECT_TRUE(prompt_texts().empty());
 }
